The system information dialog's test types into the read-only credits without fixing what is selected at that moment, so it does not say whether typing over a selection is refused too. Make the existing case start with nothing selected. Also cover letters and digits typed while the whole credits text is selected, checking that the text stays as it is. That matters because a single accepted key would wipe out all the credits.

The present case focuses the credits edit, sends the keys "xyz" with QTest::keyClicks and later compares strAfterTyping with resource. Its comment says that typing changes nothing, but the lines never say where the caret is or whether anything is selected. The result therefore depends on whatever selection the edit has when it receives the focus. That is a weak basis for the claim, because inserting at a caret and replacing a selection are different operations for an edit control.

The selected case is the more damaging one. If the edit wrongly accepted input with only a caret, "xyz" would add three characters to the credits. If it accepted "x" with everything selected, the whole text would become just "x". Under the present lines I cannot tell which of these two situations the "xyz" input exercises. Under the new lines it is typed with the selection at 0, 0 in the existing test. In the new test "x", "xyz" and "42" are each typed over the range from 0 to the length of resource. The expected text is resource in all of these cases.

I set the selection through CEdit::SetSel, since an end of -1 means the end of the text and CEdit counts in code page 932 bytes, with a line break as two. GetSel should therefore report an end equal to resource.size(), and I check that before each input. Without this check, a selection that silently failed would turn the new test back into the caret case, and it would still pass. TypeInto from the dialog helpers also selects everything and types, but it does not expose the selection for checking, so I call SetSel and QTest::keyClicks directly.

I give the selected case its own test instead of extending the loop over the document counts. The credits do not depend on the count, so repeating three inputs for each row would add time and no information. Inside the new test one dialog serves all three inputs, and the text is selected again before each one, so no input relies on the selection that the previous one left behind. SCOPED_TRACE names the typed text, which makes a failure easy to place. The comparison runs inside the action while the dialog is still open, and clicking IDOK afterwards must still end the dialog with IDOK.

I limit the inputs to letters and digits, sent as key events like the existing "xyz". The Delete key and input-method commits probably take other paths through the edit, and their behaviour on a read-only control still has to be checked before a test pins it down. The expected text comes from ProgramResources().LoadData, so the new test compares against the stored bytes and not against what the dialog itself displayed first. Only the test changes, and the existing comparison of strAfterTyping with resource stays in place.

@@ -60,9 +60,11 @@
             {
                 EXPECT_TRUE(SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/system-info-812.png")));
             }
-            // Read-only: typing changes nothing.
+            // Read-only: typing at the caret, with nothing selected, changes
+            // nothing.
             QWidget* pEdit = ItemWidget(dlg, IDC_SYSTEM_INFO_CREDITS);
             pEdit->setFocus();
+            static_cast<CEdit*>(dlg.GetDlgItem(IDC_SYSTEM_INFO_CREDITS))->SetSel(0, 0);
             QTest::keyClicks(pEdit, QStringLiteral("xyz"));
             strAfterTyping = ItemText(dlg, IDC_SYSTEM_INFO_CREDITS);
             ClickItem(dlg, IDOK);
@@ -74,6 +76,34 @@
     }
 }
 
+// With the whole text selected, one key that the edit took would replace all
+// of the credits.
+TEST_F(SystemInfoDialogTest, TypingOverTheSelectedCreditsChangesNothing)
+{
+    std::string resource;
+    ASSERT_TRUE(ProgramResources().LoadData("text_file", "#813", resource));
+
+    CSystemInfoDialog dlg;
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        auto* pCredits = static_cast<CEdit*>(dlg.GetDlgItem(IDC_SYSTEM_INFO_CREDITS));
+        QWidget* pEdit = ItemWidget(dlg, IDC_SYSTEM_INFO_CREDITS);
+        pEdit->setFocus();
+        for (const char* typed : {"x", "xyz", "42"})
+        {
+            SCOPED_TRACE(typed);
+            pCredits->SetSel(0, -1);
+            int nStart = -1, nEnd = -1;
+            pCredits->GetSel(nStart, nEnd);
+            EXPECT_EQ(nStart, 0);
+            EXPECT_EQ(nEnd, static_cast<int>(resource.size()));
+            QTest::keyClicks(pEdit, QString::fromUtf8(typed));
+            EXPECT_EQ(ItemText(dlg, IDC_SYSTEM_INFO_CREDITS).Str(), resource);
+        }
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+}
+
 } // namespace
 
 } // namespace system_info_dialog_test
